The guide capture test accepts eight pictures of the right size even when several of them show the same card, so a guide stuck on one card would go unnoticed. The test should fail when two of the pictures are identical, and name the files concerned.

The loop at the end of the test compares `size->width` with 1040 and `size->height` with 640 for each picture, and then `keep_pictures` copies the files out if a person wants to look at them. Size says nothing about content. The pictures are meant to show different cards, but if the window kept drawing one card throughout, every file would still be 1040 by 640 and those expectations would hold. Only somebody opening the kept files would see the mistake.

The smallest property that separates a working series from a stuck one is that no two files hold the same content. I compare the bytes of the PNG files, which `testing::read_all` already reads whole. `ui::write_png` takes only the image and a path, so equal pixels probably encode to equal bytes, and there is no need to decode anything. Reference pictures would check more, but they would have to be renewed after every change of font or layout. Comparing only neighbouring pictures would miss a later card that falls back to an earlier one, so I keep every content seen so far in a `std::map` from the bytes to the name of the first file that had them.

Suppose `27-guide-scan.png` has the same bytes as `27-guide-folders.png`, both 1040 by 640. At present both size expectations pass for each file. With the new check the result holds "27-guide-scan.png repeats 27-guide-folders.png", and the comparison with an empty list fails and prints that text. When all the contents differ, the list is empty and the check passes.

The check belongs after `keep_pictures` and uses `EXPECT_EQ`, so the files are still copied out when it fails, which is when a person most wants to see them. It does not prove that a picture shows the card its name promises: two swapped cards would still pass. Any moving detail in the window could also make two pictures of one card differ, so the check catches exact repeats and leaves the finer judgement to the eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "../../support/window_run.hpp"
 
@@ -18,6 +19,19 @@
   std::vector<fs::path> pngs;
   for (const char* card : kCards) pngs.push_back(dir / (std::string("27-guide-") + card + ".png"));
   return pngs;
+}
+
+// One line for each picture whose file holds the same bytes as an earlier one, naming both; empty when all
+// the pictures differ.
+std::vector<std::string> repeated_pictures(const std::vector<fs::path>& pngs) {
+  std::map<std::string, std::string> seen;  // a file's bytes -> the name of the first file that held them
+  std::vector<std::string> repeats;
+  for (const fs::path& png : pngs) {
+    const std::string name = png.filename().string();
+    const auto [first, is_new] = seen.try_emplace(testing::read_all(png), name);
+    if (!is_new) repeats.push_back(name + " repeats " + first->second);
+  }
+  return repeats;
 }
 
 class GuideShots : public testing::ShotApp {
@@ -65,6 +79,8 @@
     EXPECT_EQ(size->height, 640u) << png.filename();
   }
   testing::keep_pictures("TARVO_KEEP_GUIDE_CAPTURE", pictures(tmp.path()));
+  // A guide stuck on one card would still give pictures of the right size.
+  EXPECT_EQ(repeated_pictures(pictures(tmp.path())), std::vector<std::string>{});
 }
 
 }  // namespace
